The palette check reads captions from the wrong place on a scaled screen. It treats positions in the form as pixel positions in the grabbed picture, which holds only at 100 %. At 200 % it measures some other part of the form, so it can fail a readable caption or pass one it never looked at.

Captions should be measured where they are drawn, at 100 % and at 200 %, under each palette the check uses and regardless of the screen it runs on. The measuring should also be shown to tell a faint caption from a readable one. Existing row names should keep working.

The weakness is a mix of two coordinate systems. `unreadable_captions` takes its picture with `s.form.grab().toImage()`, and `drawn_contrast` then walks `area` from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, passing each x and y straight to `image.pixel(x, y)`. The area is in the form's coordinates, as the comment above `caption_area` says, while `QImage::pixel` counts device pixels.

The two agree as long as one unit of the form is one device pixel. `QWidget::grab` makes its picture at the widget's device pixel ratio, however, so on a screen scaled to 200 % the picture is twice as wide and twice as high as the form. Nothing in the loops takes account of that ratio.

A caption area at x 120, y 80, 100 wide and 30 high shows the effect. At ratio 2 the present loops read pixels 120 to 219 across and 80 to 109 down. In the form's coordinates that is roughly 60 to 110 across and 40 to 55 down, which does not overlap the caption at all. If that spot is blank, only one colour is counted, `best` stays at 1, and a perfectly black caption on white is reported as unreadable.

The opposite error is worse because it is silent. If the wrong spot happens to hold another caption with good contrast, the faint caption that should have been measured gets that other caption's ratio and passes. A check that depends on the developer's display setting in this way is not one I want to trust.

The core of the fix is to convert the area inside `drawn_contrast`. The image carries its own `devicePixelRatio()`, so the function can multiply the area's top left corner and size by it and loop over the resulting rectangle. For the example at ratio 2 that gives x 240 to 439 and y 160 to 219, which is exactly the caption. At ratio 1 the rectangle equals the area, so the pixels read there are the same as now.

I could do the conversion in `caption_area` instead, but that function describes where a control draws its caption in the form's coordinates, and that is a clean contract worth keeping. The function that reads pixels is the one that needs to know how many of them there are per unit.

Converting alone would make the check correct on a scaled screen, but on an ordinary one the scaled case would never run. The device pixel ratio of a running application is a property of the screen, so the test cannot simply switch it. What it can do is paint the form into an image of its own with `QWidget::render`, after giving that image the wanted size and ratio. A small function, `drawn_form`, does this, and it replaces `grab()`. The picture then depends on the ratio the row asks for and not on the display the test runs on.

The image is created in `Format_RGB32` and filled with the form's window colour before the form is rendered, because a fresh `QImage` has uninitialised contents. If the rendering ever failed to draw a caption, its area would be one plain colour with a contrast of 1 and would be reported, so the fill cannot hide a missing caption.

I keep to the ratios 1 and 2. Both are whole numbers, so the scaled rectangle is exact and no rounding decides whether a border pixel is counted. A fractional ratio such as 1.5 would bring in rounding at the edges and more blended glyph pixels, and that would be a question about text rendering more than about the colours this check is for. At ratio 2 the strokes are thicker in device pixels, so the text colour should show at least as clearly as at ratio 1.

One detail could look worrying at the larger size. `drawn_contrast` takes the commonest colour as the background, and on a button with a shaded face the text colour might become the commonest once more glyph pixels are fully covered. The contrast ratio is symmetric, since `contrast_ratio` orders the two luminances itself, so in that case the function still measures the text against the shade that stands out most from it. The result stays meaningful.

The data function gains a `ratio` column, and each palette now yields two rows through `add_palette`. The row at ratio 1 keeps the plain name, so anybody who runs `light`, `dark` or `high contrast` by name still gets that palette. The new row is called, for instance, `dark at 200 %`. The early return for the `windowsvista` style stays between the light palette and the other two, so under that style the light palette is checked at both ratios and the others are left out as now. All three stages, refusal, draw and chart, are measured at the row's ratio.

The measuring code also deserves a check of its own, because the palette test only ever expects an empty list, and a measurement that wrongly finds nothing satisfies it. For that, `unreadable_captions` takes any `QWidget` and a ratio instead of a `Session`. `Session` has a public `form`, so the three calls just pass `s.form`.

The new test builds a white form with two labels, one black and one in the grey 0xbbbbbb. Black on white is 21 : 1. The grey on white works out at about 1.92 : 1, far below the 4.5 that WCAG 2 accepts for text, and blending with white can only lower it. The test expects exactly one caption in the list, and that it is the faint one. Both labels start at x 120, so with the unscaled loops at ratio 2 the pixels read would be blank for both, and the list would hold two captions instead of one. That pins down the coordinate conversion as well as the threshold, on any screen.

The form in that test sets its own palette and does not touch the application's, so it needs no restoring afterwards and does not depend on which test runs before it. It does have to be shown, because hidden controls are passed over when captions are collected. The description at the top of the file should name the two scales and the known captions too, since it explains what is measured and would otherwise be out of date.

@@ -1,7 +1,9 @@
 // Every caption stays readable when the desktop switches to another palette
 // while Kolmira runs: a whole check is drawn under a light, a dark and a
-// high-contrast palette, and the contrast of each caption shown is measured
-// from the pixels.
+// high-contrast palette, with one device pixel to each unit of the form's
+// coordinates and with two, as on a screen scaled to 200 %, and the contrast
+// of each caption shown is measured from the pixels. The measuring itself is
+// tried on two captions of known contrast.
 
 #include "session.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -37,6 +40,24 @@
             Qt::yellow, Qt::white, Qt::black, Qt::black};
 }
 
+// The test rows of one palette: on an ordinary screen and on a scaled one.
+void add_palette(const char *name, const QPalette &palette)
+{
+    QTest::newRow(name) << palette << 1.0;
+    QTest::addRow("%s at 200 %%", name) << palette << 2.0;
+}
+
+// The form as drawn with `ratio` device pixels to each unit of its
+// coordinates, whatever the screen here has.
+QImage drawn_form(QWidget &form, qreal ratio)
+{
+    QImage image(form.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(form.palette().color(QPalette::Window));
+    form.render(&image);
+    return image;
+}
+
 // Where a control draws its caption, in the form's coordinates.
 QRect caption_area(const QWidget *control)
 {
@@ -50,12 +71,15 @@
 }
 
 // The caption's background is the commonest colour in its area, and its
-// text the drawn colour that stands out most from that.
+// text the drawn colour that stands out most from that. The area is in the
+// form's coordinates; the image knows how many pixels each unit takes.
 double drawn_contrast(const QImage &image, const QRect &area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
     const QColor background(std::max_element(counts.cbegin(), counts.cend()).key());
@@ -66,11 +90,11 @@
 }
 
 // Every caption shown whose contrast is below what WCAG 2 accepts for text.
-QStringList unreadable_captions(Session &s, const char *stage)
+QStringList unreadable_captions(QWidget &form, qreal ratio_of_pixels, const char *stage)
 {
-    const QImage image = s.form.grab().toImage();
+    const QImage image = drawn_form(form, ratio_of_pixels);
     QStringList unreadable;
-    for (const QWidget *control : s.form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (const QWidget *control : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const auto *label = qobject_cast<const QLabel *>(control);
         const auto *button = qobject_cast<const QPushButton *>(control);
         const QString caption = label ? label->text() : button ? button->text() : QString();
@@ -96,19 +120,21 @@
     void captions_readable_data()
     {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QApplication::style()->standardPalette();
+        QTest::addColumn<qreal>("ratio");
+        add_palette("light", QApplication::style()->standardPalette());
         // Windows' native style draws its buttons from the system theme, not
         // from the palette, and Qt 6.4 hands widgets no dark palette there:
         // only Windows' own colours reach it, and those it draws readably.
         if (QApplication::style()->name() == QLatin1String("windowsvista"))
             return;
-        QTest::newRow("dark") << dark();
-        QTest::newRow("high contrast") << high_contrast();
+        add_palette("dark", dark());
+        add_palette("high contrast", high_contrast());
     }
 
     void captions_readable()
     {
         QFETCH(QPalette, palette);
+        QFETCH(qreal, ratio);
         Session s(rows);
         QVERIFY(s.start());
         QVERIFY(QTest::qWaitForWindowExposed(&s.form));
@@ -120,17 +146,49 @@
         s.enter(5);
         s.click("Command1");
         QVERIFY(s.label("Label1")->isVisible());
-        QCOMPARE(unreadable_captions(s, "refusal").join(u';'), QString());
+        QCOMPARE(unreadable_captions(s.form, ratio, "refusal").join(u';'), QString());
 
         s.click("Command3");
         s.enter_draw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         QVERIFY(s.button("Command2")->isVisible());
-        QCOMPARE(unreadable_captions(s, "draw").join(u';'), QString());
+        QCOMPARE(unreadable_captions(s.form, ratio, "draw").join(u';'), QString());
 
         s.click("Command2");
         s.click("Command5");
         QVERIFY(s.label("Label12")->isVisible());
-        QCOMPARE(unreadable_captions(s, "chart").join(u';'), QString());
+        QCOMPARE(unreadable_captions(s.form, ratio, "chart").join(u';'), QString());
+    }
+
+    void faint_caption_found_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    // Black on white is 21 : 1, the grey on white below 2 : 1. The captions
+    // lie well away from the form's corner: read at the wrong scale, both
+    // areas would be blank and both captions unreadable.
+    void faint_caption_found()
+    {
+        QFETCH(qreal, ratio);
+        QWidget form;
+        form.resize(240, 200);
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        form.setPalette(colours);
+        auto *plain = new QLabel(QStringLiteral("plain"), &form);
+        plain->setGeometry(120, 80, 100, 30);
+        auto *faint = new QLabel(QStringLiteral("faint"), &form);
+        faint->setGeometry(120, 140, 100, 30);
+        colours.setColor(QPalette::WindowText, QColor(0xbbbbbb));
+        faint->setPalette(colours);
+        form.show();
+
+        const QStringList found = unreadable_captions(form, ratio, "sample");
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY2(found.first().contains(faint->text()), qPrintable(found.first()));
     }
 };
 
